The drill window's keystroke benchmarks report averages, while the claim they back is about one keystroke staying far below a 16 ms screen frame. A single slow key vanishes in the mean, a typed character and the Backspace after it share one figure, and the key that ends a line has no figure of its own. Please make the character, whole-page and page-turn benchmarks show the typical, near-worst and longest single keystroke, apart for each sort of key, and measure ending a line and taking it back, high and low on the page. Existing benchmark names and the mean per keystroke should stay.

The opening comment promises what one keystroke costs, and it sets two conditions: the cost is the same on the last line of a page as on the first, and it is far below a screen frame of 16 ms. The second condition concerns a single key, because a student notices the one key that stalls. The figures reported today are averages, so they cannot confirm or refute it.

In `Keystroke`, each iteration calls `s.typeKey(c)` and then `s.backspace()`, and `perKeystroke` divides the run by twice the iterations. The two keys do different work: one is judged and entered, the other removes what was entered. If typing took 150 µs and Backspace 50 µs, `per_key` would read 100 µs, and it would read the same with the two costs swapped. A regression in one could be masked by a gain in the other.

`WholePage` averages over far more. An iteration is `s.typeRight(kPageCharacters)`, which is 560 keys, and the last of them turns the page. Suppose 559 keys take 0.1 ms each and the page turn takes 20 ms. The page then takes 75.9 ms and `per_key` shows about 0.136 ms, which looks excellent although one key has overrun the frame. With each key timed by itself, the same page gives an in-line median of 0.1 ms and a longest page turn of 20 ms, and the problem is plain.

`PageTurn` already times the single key with `steady_clock` and hands the result to `SetIterationTime`. The benchmark library then reports the mean of its 20 iterations, so one bad turn among 20 is diluted there as well. The approach is right, though, and it is what I want to generalise: read the clock around one key and keep the value.

So I add a small class, `KeystrokeTimes`, that times one key, stores its seconds and finally reports three counters under a given name: the median, the 99th percentile and the maximum. The median is the typical key. The maximum is what the 16 ms claim has to survive. The 99th percentile lies between them because, on a desktop machine, the maximum of a long run may be one scheduler interruption, and a reader needs to see whether slow keys are a pattern or an accident.

One alternative is the library's own repetitions with aggregates. They give the spread of the means of whole runs, not of single keys, so the 20 ms turn in my example would still be buried in every repetition. Another is to pause and resume the library's timer around each key, but that still accumulates a single sum and adds its own overhead to every iteration. Keeping the individual samples is the simplest thing that answers the question.

For the percentile I use the nearest rank: the sorted sample at position `ceil(share * n)`, counted from one. It always returns a time that really occurred and needs no interpolation. With the 20 samples of `PageTurn`, the median is the 10th smallest and the 99th percentile has rank `ceil(19.8)`, which is 20, so it equals the maximum. That is honest for so few samples. With a single sample all three figures coincide, and the index stays in range because the rank is at least one whenever there is a sample.

The storage must not disturb what it measures. Each collector reserves room for the whole run from `state.max_iterations`, so the vector does not reallocate in the middle of a loop. The value is stored after the second clock reading, so storing it is outside the sample. The sort happens in `report`, once the benchmark loop is over, so it does not count towards the run's time either.

The two clock readings and the store do fall inside the loop's total, and therefore inside `per_key`. That is probably some tens of nanoseconds against a key that passes through a real widget and is painted, so I accept it. I keep `per_key` and the call to `perKeystroke` as they are, so that results recorded earlier can still be compared. The new figures are additional counters, plain values in seconds, which the console reporter prints with an SI prefix much as it does `per_key`.

`Keystroke` gets two collectors, one for the typed character and one for the Backspace. `WholePage` needs three: keys inside a line, keys that end a line, and the key that turns the page. Counting characters from 1 to `kPageCharacters` makes the sorting direct. The 560th is the page turn, any other multiple of `kLineCharacters` ends a line, and the rest are in-line. The page turn has to be tested first, because 560 is also a multiple of 80. Per page that gives 553 in-line keys, 6 line ends and 1 turn, and these are the numbers I reserve for.

The key that ends a line deserves a benchmark of its own. The captures registered for `Keystroke` type at offsets 0, `kLineCharacters - 2` and `kPageCharacters - 2`, so none of them types the 80th character of a line. The sheet's rules say that a line break follows that character automatically, and that Backspace then removes the break alone before a second Backspace removes the character. That is one key that inserts more than usual and a kind of Backspace that no registered benchmark isolates.

`LineEnd` therefore types up to one character short of the end of a given line on the second page, then loops over three keys: the closing character, the Backspace for the break, and the Backspace for the character. After these three the entry is back where it started, so every iteration does the same work. The expected character is read once before the loop, because between the two Backspaces the entry faces a line break, which is not a character to type. I register it for line 1 and for line `kPageLines - 1`, which is 6, since line 7 ends in a page turn and not in a break that can be taken back. Comparing the two also tests the claim that position on the page does not matter.

In `PageTurn` the hand-written clock readings go away, because `time` returns the seconds it measured and `SetIterationTime` takes them directly. The measured span is the same as before: the lookup of the expected character and the key itself, without the 559 keys typed beforehand. Its mean is thus formed as it was, with the three extra figures beside it.

I would not turn the 16 ms into a failing check here. The limit depends on the machine and its load, and a benchmark that aborts on a busy machine loses its numbers. What should be confirmed by running it is that each benchmark prints its counters under the expected names, that no median exceeds its 99th percentile and no 99th percentile its maximum, and that the two `LineEnd` captures run to completion.

@@ -5,6 +5,10 @@
 // page as on the first (nothing re-scanned, nothing re-coloured), and far below a screen
 // frame (16 ms).
 //
+// A mean hides the one slow key the student feels, so beside the mean per keystroke the
+// benchmarks of single keys and pages give, for each sort of key apart, the median, the 99th
+// percentile and the longest keystroke: it is the longest that must stay below the frame.
+//
 // Runs headless (offscreen) unless QT_QPA_PLATFORM says otherwise. The pictures are those of
 // KEYVORA_PROGRAM_DIR when it is set; without them the panes cost the same.
 #include <benchmark/benchmark.h>
@@ -13,8 +17,12 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/clock.h"
@@ -88,6 +96,44 @@
         benchmark::Counter(double(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The times of single keystrokes of one sort, for what a mean over many keys hides.
+class KeystrokeTimes {
+public:
+    // Room for all the keystrokes is set aside first, so that the loop never stops to grow it.
+    explicit KeystrokeTimes(int64_t keystrokes) { seconds_.reserve(size_t(keystrokes)); }
+
+    // Makes one keystroke and keeps the seconds it took; returns them.
+    template <typename Press>
+    double time(const Press& press)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        press();
+        const auto end = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+        return seconds_.back();
+    }
+
+    // After the loop: the counters <name>_median, <name>_p99 and <name>_max, in seconds,
+    // printed with their prefix. At least one keystroke was timed.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[name + "_median"] = quantile(0.5);
+        state.counters[name + "_p99"] = quantile(0.99);
+        state.counters[name + "_max"] = seconds_.back();
+    }
+
+private:
+    // The nearest rank: a time that was really measured, never one between two.
+    double quantile(double share) const
+    {
+        const auto rank = size_t(std::ceil(share * double(seconds_.size())));
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // One character typed and taken back again, `typedBefore` characters into the second page
 // (0: its first character; 558: the last but one, so that the key does not finish the page).
 // Page 1 is typed first, so that the counts, and the labels' texts, are alike in both places.
@@ -100,20 +146,56 @@
     s.typeRight(kPageCharacters + typedBefore);
     const QChar expected = s.expected();
     const QChar c = right ? expected : (expected == u'1' ? u'2' : u'1');
-    for (auto _ : state) {
-        s.typeKey(c);
-        s.backspace();
+    KeystrokeTimes typed(state.max_iterations);
+    KeystrokeTimes back(state.max_iterations);
+    for (auto _ : state) {
+        typed.time([&] { s.typeKey(c); });
+        back.time([&] { s.backspace(); });
     }
     perKeystroke(state, state.iterations() * 2);
-}
-
-// A whole page typed through the pane, its page turn included, per keystroke.
+    typed.report(state, "typed");
+    back.report(state, "back");
+}
+
+// The last character of line `line` (1 to kPageLines - 1) of the second page, which brings
+// the line break with it, then the two Backspaces that take back the break and the character.
+void LineEnd(benchmark::State& state, int line)
+{
+    Session s;
+    s.typeRight(kPageCharacters + line * kLineCharacters - 1);
+    const QChar expected = s.expected();
+    KeystrokeTimes typed(state.max_iterations);
+    KeystrokeTimes breakBack(state.max_iterations);
+    KeystrokeTimes back(state.max_iterations);
+    for (auto _ : state) {
+        typed.time([&] { s.typeKey(expected); });
+        breakBack.time([&] { s.backspace(); });
+        back.time([&] { s.backspace(); });
+    }
+    perKeystroke(state, state.iterations() * 3);
+    typed.report(state, "typed");
+    breakBack.report(state, "break_back");
+    back.report(state, "back");
+}
+
+// A whole page typed through the pane, its page turn included, per keystroke; the keys
+// within a line, those that end one and the one that turns the page are also told apart.
 void WholePage(benchmark::State& state)
 {
     Session s;
-    for (auto _ : state)
-        s.typeRight(kPageCharacters);
+    KeystrokeTimes inLine(state.max_iterations * kPageLines * (kLineCharacters - 1));
+    KeystrokeTimes lineEnd(state.max_iterations * (kPageLines - 1));
+    KeystrokeTimes pageTurn(state.max_iterations);
+    for (auto _ : state) {
+        for (int i = 1; i <= kPageCharacters; ++i) {
+            KeystrokeTimes& times = i == kPageCharacters ? pageTurn : i % kLineCharacters == 0 ? lineEnd : inLine;
+            times.time([&] { s.typeKey(s.expected()); });
+        }
+    }
     perKeystroke(state, state.iterations() * kPageCharacters);
+    inLine.report(state, "in_line");
+    lineEnd.report(state, "line_end");
+    pageTurn.report(state, "page_turn");
 }
 
 // The keystroke that finishes a page: the page is kept, the next one made and both panes
@@ -121,13 +203,12 @@
 void PageTurn(benchmark::State& state)
 {
     Session s;
+    KeystrokeTimes pageTurn(state.max_iterations);
     for (auto _ : state) {
         s.typeRight(kPageCharacters - 1);
-        const auto begin = std::chrono::steady_clock::now();
-        s.typeKey(s.expected());
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    }
+        state.SetIterationTime(pageTurn.time([&] { s.typeKey(s.expected()); }));
+    }
+    pageTurn.report(state, "page_turn");
 }
 
 // Memory over a long session: every page a session makes is kept for review, so what the
@@ -154,6 +235,8 @@
 BENCHMARK_CAPTURE(Keystroke, page_start_wrong, 0, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, first_line_end_wrong, kLineCharacters - 2, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Keystroke, page_end_wrong, kPageCharacters - 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineEnd, first_line, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LineEnd, last_line_break, kPageLines - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(PageTurn)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
